The start-at-login tests check an enable, the same enable repeated, and a disable, but they leave several documented promises unchecked. Please cover these cases:

- The launcher entry carries its name, comment, icon, category and quoted command.
- Enabling again after the executable has moved points the entry at the new place, and an entry changed by hand is written afresh.
- A path with a line break is refused, without creating an entry or disturbing an existing one.
- With neither XDG_CONFIG_HOME nor HOME set, enabling reports an error.

A regression here would leave users with a companion that silently fails to start.

The test EntryWrittenWithMinimizedAndRemoved enables autostart for one executable, looks at the text, enables again with the same `exe` and expects identical content. That second call proves less than it seems to. An implementation that returned early whenever the entry already existed would pass it, because the old and the new content are equal by construction. The header says the entry is written again on every call, so the tests should be able to tell a rewrite from a skipped write.

The case where this matters is an executable that moves. In the test, `exe` is "Downloads/qorv companion" below the temporary root. If the second request names "Applications/qorv companion" instead, a skipped write leaves the Downloads path in the Exec key, and start at login then runs a file that is no longer there. The present lines never pass a second path, so they cannot notice this. With the new lines, the Exec line must hold the Applications path in quotes followed by --minimized, and the Downloads path must not occur anywhere in the text.

A related case is an entry whose content was changed by someone else. I write a two-line entry with Hidden=true over the file through `core::writeFileAtomic`, enable again with the moved path, and compare the result with the text read just before. Full equality is the right check here, because the request is the same and the existing repeat check already relies on equal requests giving equal text. It also catches an implementation that only replaces the Exec line and keeps the rest.

The content of the entry deserves a direct test as well. The existing checks look at the opening lines, the Exec line and the icon, but not at the name, the comment or the category. `desktopEntry` is declared as the function that builds such an entry from a name, an executable and fixed flags, and the header describes the launcher constants as what the launchers of the companion say. I therefore call it with a neutral name, a path containing a space and the argument --flag. I compare the comment and category with `kLauncherComment` and `kLauncherCategories`, so the wording can change in one place without breaking the test. I leave the call with empty `args` out, since the header does not say whether a space follows the quoted path then.

These checks all ask whether a complete line stands in the text, which the present code does by hand, with a newline on both sides of the searched string and a comparison against `std::string::npos`. Repeating that many more times would be noisy, so I put it into a small helper, `hasLine`, and let the two existing checks use it too. It searches for the same string, newline before and after, so neither check gets weaker. The leading newline means that the first line of a text can never match. That is fine here, because the header line is checked separately with `starts_with`.

The next gap is a refused path. FailuresAreReported covers a file in the place of the autostart folder and an empty executable, but neither shows what a refusal does to an entry that is already there. For "/x/a\nb" the header promises an error, since control characters cannot be written in the Exec key. I check the refusal once with no entry present, where the file must still not exist, and once after a successful enable, where the content must equal what was read before. The implementation probably builds the text before it opens anything, which would give exactly this, and the test then keeps that order from being lost.

The last case is an environment with neither XDG_CONFIG_HOME nor HOME. The declaration of `autostartPath` calls that an error, and `applyAutostart` has nowhere to write then, so enabling must fail too. I do not check disabling in that state, because the header does not settle whether it counts as nothing to remove. `TempHome` holds a `ScopedEnv` for both variables, and its destructor restores the saved values, so unsetting them inside the test does not leak into later ones.

I considered adding the refusal and the missing environment to FailuresAreReported, but that test deliberately puts a file where the autostart folder should be. Any enable after that fails for this reason alone, so a check for another cause would pass without proving anything. Separate tests, each with a fresh `TempHome`, make sure that the failure comes from the condition under test.

For these new failures I only check that an error comes back, not its text. The header gives no wording for a missing home, and a refusal may be wrapped with a prefix on its way through `applyAutostart`. Pinning a guessed message would make the tests brittle without protecting anything that a user depends on.

@@ -12,6 +12,11 @@
 namespace {
 
 using testsupport::TempHome;
+
+// True when `line` stands in the entry as a whole line (any but the first).
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(DesktopExecArg, QuotesAndEscapesForTheExecKey) {
   struct Case {
@@ -39,6 +44,16 @@
   }
 }
 
+TEST(DesktopEntry, CarriesTheLauncherTextsAndTheCommand) {
+  auto text = companion::desktopEntry("Some Launcher", "/opt/a b/companion", "--flag");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(hasLine(*text, "Name=Some Launcher")) << *text;
+  EXPECT_TRUE(hasLine(*text, "Exec=\"/opt/a b/companion\" --flag")) << *text;
+  EXPECT_TRUE(hasLine(*text, "Comment=" + std::string(companion::kLauncherComment))) << *text;
+  EXPECT_TRUE(hasLine(*text, "Icon=" + std::string(companion::kLauncherIcon))) << *text;
+  EXPECT_TRUE(hasLine(*text, "Categories=" + std::string(companion::kLauncherCategories))) << *text;
+}
+
 TEST(Autostart, EntryWrittenWithMinimizedAndRemoved) {
   TempHome home;
   std::string path = home.xdg() + "/autostart/qorv-companion.desktop";
@@ -49,12 +64,25 @@
   auto text = core::readFile(path);
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n")) << *text;
-  EXPECT_NE(text->find("\nExec=\"" + exe + "\" --minimized\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("\nIcon=qorv-companion\n"), std::string::npos) << *text;
+  EXPECT_TRUE(hasLine(*text, "Exec=\"" + exe + "\" --minimized")) << *text;
+  EXPECT_TRUE(hasLine(*text, "Icon=qorv-companion")) << *text;
 
   // Enabling again repeats the same request; the entry stays as it is.
   ASSERT_TRUE(companion::applyAutostart(true, exe));
   EXPECT_EQ(core::readFile(path).value(), *text);
+
+  // The executable has moved: enabling again points the entry at the new place.
+  const std::string moved = home.root() + "/Applications/qorv companion";
+  ASSERT_TRUE(companion::applyAutostart(true, moved));
+  auto movedText = core::readFile(path);
+  ASSERT_TRUE(movedText) << movedText.error().text();
+  EXPECT_TRUE(hasLine(*movedText, "Exec=\"" + moved + "\" --minimized")) << *movedText;
+  EXPECT_EQ(movedText->find(exe), std::string::npos) << *movedText;
+
+  // An entry changed by hand is written afresh.
+  ASSERT_TRUE(core::writeFileAtomic(path, "[Desktop Entry]\nHidden=true\n", 0644));
+  ASSERT_TRUE(companion::applyAutostart(true, moved));
+  EXPECT_EQ(core::readFile(path).value(), *movedText);
 
   ASSERT_TRUE(companion::applyAutostart(false, exe));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -76,4 +104,25 @@
   EXPECT_FALSE(companion::applyAutostart(true, ""));
 }
 
+TEST(Autostart, RefusedPathLeavesTheEntryAsItWas) {
+  TempHome home;
+  const std::string path = home.xdg() + "/autostart/qorv-companion.desktop";
+  EXPECT_FALSE(companion::applyAutostart(true, "/x/a\nb"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(companion::applyAutostart(true, "/usr/bin/qorv-companion"));
+  auto before = core::readFile(path);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(companion::applyAutostart(true, "/x/a\nb"));
+  EXPECT_EQ(core::readFile(path).value(), *before);
+}
+
+TEST(Autostart, NoConfigFolderIsAnError) {
+  TempHome home;  // puts both variables back afterwards
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_FALSE(companion::autostartPath());
+  EXPECT_FALSE(companion::applyAutostart(true, "/usr/bin/qorv-companion"));
+}
+
 }  // namespace
